The template tests can only enter normal competitions with the single dance Waltz through the fixture, so a ten-dance competition entered that way never meets the template choice. Such a competition has a record of its own plus one per dance, and a stray or lost dance record would go unnoticed.

Please let the fixture enter ten-dance competitions as well. The tests should then check that such a competition is matched by its label, is named once in the question before deletion, loses its dance records when deselected, keeps them when selected, and survives a choice containing a malformed template.

The fixture's `addCompetition` takes only a label. It asks `folderGetFreeId` for an id, calls `folderInitNormal` with the fixed dances `{"Waltz"}` and appends the id to the event's `folders` list. Whatever a test passes, the result is a normal competition with one record. That suits checks on labels and order, but it leaves out the other mode a template can have.

A ten-dance competition is a different shape in the event. `folderInitTen` gives it a main record and one sub-competition record per dance, and each of those repeats the competition's label. Only the main id belongs in `folders`. So the code that pairs templates with competitions can go wrong in two ways that a Waltz competition cannot show. It could count the dance records as further matches, or it could discard the main record and leave the dance records behind. A leftover matters, because the record header calls these records the single source of truth.

I give `addCompetition` an optional second parameter, `tenDances`, which is empty by default. An empty list keeps the call to `folderInitNormal` with Waltz, so calls that pass only a label still get the record they get today. A non-empty list goes to `folderInitTen`. The append to `folders` is shared, which keeps the order of the competitions the order of the calls. The comment above the helper says that the dance is always Waltz, so it has to mention the second form too.

I could instead create the ten-dance competition by applying a choice with a ten-dance template and then apply a second choice that deselects it. That would make the set-up depend on the function under test, and a failure would not say which of the two calls is wrong. A separate parameter for the mode is another option, but it would allow combinations no test needs, such as a normal competition with an unexpected dance list. One list whose presence decides the mode is enough.

The checks also need to see which dance records exist. Looking up a single dance would miss a deletion that handles only the first or the last one. I therefore add `dancesWithRecord`, which takes an id and a list of dances and returns those whose record exists, in the order given. A failed comparison then prints the dances that are left or missing, which says more than a bare false.

For the matching, I enter "Ten Dance" with Waltz and Jive, then "Junior". In an empty event their ids are `folder1` and `folder2`. The label "Ten Dance" now stands in `folder1`, `folder1.Waltz` and `folder1.Jive`. I assert the label of the Jive record first, so that the case really contains the repeated label. Then the preselection must give exactly `folder1` for the first template and `folder2` for the second. With the present helper, the same label would stand in `folder1` alone and the case would prove nothing about the dance records.

The question before deletion gets a similar case at the end of its test. With "Ten Dance" present, and Adult Latin and Junior both selected, the expected text is the heading, an empty line and "Ten Dance" once. The event editor lists such a competition by dance, in the form "Juniors (Viennese Waltz)", so it is worth pinning down that this question uses the plain label. I deselect only this one competition, because I do not want the check to depend on the order of several names.

For the deletion itself, I enter "Gone" with Waltz and Jive and "Kept" with Tango and Samba, and I select "Kept" and a third template, "New", that has no competition yet. The flags are false, true, true. Afterwards the labels must be "Kept" and "New", `folder1` must not exist, and neither `folder1.Waltz` nor `folder1.Jive` may remain. "Kept" must still have both of its dance records. Keeping a second ten-dance competition beside the deleted one guards against a removal that is too broad. It also holds the id `folder2`, so "New" gets a higher number and cannot reuse `folder1` and blur the check.

The test with a malformed template has one competition, "Good", which is deselected while "Bad" has the unknown mode `weird`. I add a deselected ten-dance competition "Ten" between them, so the flags become false, false, true. The call must still throw `tcl::Error`, the `folders` list must hold both ids, and "Ten" must have its Waltz and Jive records. The list alone would look right even if the records had been discarded before the error, so the second check adds something real.

These expectations follow from the documented behaviour of the folder operations: discarding a ten-dance competition takes its sub-competitions along. `applyTemplateChoice` probably deletes through those operations, and the checks hold it to that result without caring which call it uses. The change stays within the tests and needs no new include, since `model/folders.hpp` declares `folderInitTen` beside `folderInitNormal`.

@@ -70,12 +70,23 @@
     void setTemplates(const Words& lines) { tcl::setVar(interp, "::templates", tcl::list(lines)); }
     // Enters a competition in two steps: the record is filled first, then its id is appended to
     // the event's list, whose order is the order of the competitions. The dance is Waltz whatever
-    // the label, so a match with a template of other dances shows that the label decides.
-    std::string addCompetition(const std::string& label) {
+    // the label, so a match with a template of other dances shows that the label decides. With
+    // tenDances given, it is a ten-dance competition of those dances instead.
+    std::string addCompetition(const std::string& label, const Words& tenDances = {}) {
         std::string id = folderGetFreeId(interp);
-        folderInitNormal(interp, id, label, {"Waltz"});
+        if (tenDances.empty())
+            folderInitNormal(interp, id, label, {"Waltz"});
+        else
+            folderInitTen(interp, id, label, tenDances);
         eventRecord(interp).lappend("folders", id);
         return id;
+    }
+    // Those of the dances whose sub-competition record exists, in the order given.
+    Words dancesWithRecord(const std::string& id, const Words& dances) {
+        Words out;
+        for (const auto& dance : dances)
+            if (folderRecord(interp, subFolderId(id, dance)).exists()) out.push_back(dance);
+        return out;
     }
     Words labels() {
         Words out;
@@ -244,6 +255,18 @@
     EXPECT_EQ(templateSelectionText(interp, 0), "No competition selected (4 in the event)");
     EXPECT_EQ(templateSelectionText(interp, 1), "1 competition selected (4 in the event)");
     EXPECT_EQ(templateSelectionText(interp, 2), "2 competitions selected (4 in the event)");
+}
+
+TEST_F(TemplatesTest, preselectionMatchesATenDanceCompetitionOnce) {
+    setTemplates({"{Ten Dance} {Waltz Jive} {} ten", "Junior {Waltz} {} normal"});
+    std::string ten = addCompetition("Ten Dance", {"Waltz", "Jive"});
+    std::string junior = addCompetition("Junior");
+    // The records of the dances repeat the label, but only the competition itself is a match.
+    ASSERT_EQ(folderRecord(interp, subFolderId(ten, "Jive")).get("label"), "Ten Dance");
+    auto pre = templatePreselection(interp);
+    ASSERT_EQ(pre.size(), 2u);
+    EXPECT_EQ(pre[0], Words{ten});
+    EXPECT_EQ(pre[1], Words{junior});
 }
 
 // A bad line of a templates file is reported once, with its number; the good lines load.
@@ -282,6 +305,10 @@
     EXPECT_EQ(templateDeleteQuestion(interp, {true, true, false}), "");
     EXPECT_EQ(templateDeleteQuestion(interp, {false, true, true}), "These will be deleted:\n\nAdult Latin");
     EXPECT_EQ(templateDeleteQuestion(interp, {false, false, false}), "These will be deleted:\n\nAdult Latin\nJunior");
+    // A ten-dance competition is named once, not once per dance.
+    setTemplates({"{Adult Latin} {Jive} {} normal", "Junior {Waltz} {} normal", "{Ten Dance} {Waltz Jive} {} ten"});
+    addCompetition("Ten Dance", {"Waltz", "Jive"});
+    EXPECT_EQ(templateDeleteQuestion(interp, {true, true, false}), "These will be deleted:\n\nTen Dance");
 }
 
 TEST_F(TemplatesTest, applyDeletesDeselectedAndInsertsBeforeTheNextKept) {
@@ -319,6 +346,21 @@
     EXPECT_TRUE(folderRecord(interp, subFolderId(more[0], "Jive")).exists());
 }
 
+TEST_F(TemplatesTest, applyDeletesATenDanceCompetitionWithItsDances) {
+    setTemplates({"Gone {Waltz Jive} {} ten", "Kept {Tango Samba} {} ten", "New {Waltz} {} normal"});
+    std::string gone = addCompetition("Gone", {"Waltz", "Jive"});
+    std::string kept = addCompetition("Kept", {"Tango", "Samba"});
+    std::vector<bool> selected{false, true, true};
+    EXPECT_TRUE(templateChoiceDeletes(interp, selected));
+    auto created = applyTemplateChoice(interp, selected);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(labels(), (Words{"Kept", "New"}));
+    // No record of a dance is left behind, and the other competition keeps all of its own.
+    EXPECT_FALSE(folderRecord(interp, gone).exists());
+    EXPECT_EQ(dancesWithRecord(gone, {"Waltz", "Jive"}), Words{});
+    EXPECT_EQ(dancesWithRecord(kept, {"Tango", "Samba"}), (Words{"Tango", "Samba"}));
+}
+
 TEST_F(TemplatesTest, applyAppendsWhenNoLaterTemplateIsKept) {
     setTemplates({"First {Waltz} {} normal", "Second {Jive} {} normal", "Third {Jive} {} normal"});
     addCompetition("Third");
@@ -331,12 +373,14 @@
 }
 
 TEST_F(TemplatesTest, aMalformedSelectedTemplateChangesNothing) {
-    setTemplates({"Good {Waltz} {} normal", "Bad {Waltz} {} weird"});
+    setTemplates({"Good {Waltz} {} normal", "Ten {Waltz Jive} {} ten", "Bad {Waltz} {} weird"});
     std::string kept = addCompetition("Good");
-    // Good is deselected and would be deleted, yet it must survive: the selected lines have to be
-    // parsed before the first change to the event.
-    EXPECT_THROW(applyTemplateChoice(interp, {false, true}), tcl::Error);
-    EXPECT_EQ(eventRecord(interp).getList("folders"), Words{kept});
+    std::string ten = addCompetition("Ten", {"Waltz", "Jive"});
+    // Good and Ten are deselected and would be deleted, yet they must survive: the selected lines
+    // have to be parsed before the first change to the event.
+    EXPECT_THROW(applyTemplateChoice(interp, {false, false, true}), tcl::Error);
+    EXPECT_EQ(eventRecord(interp).getList("folders"), (Words{kept, ten}));
+    EXPECT_EQ(dancesWithRecord(ten, {"Waltz", "Jive"}), (Words{"Waltz", "Jive"}));
 }
 
 TEST_F(TemplatesTest, danceSets) {
